The template tests leave the Standard Timing dialog largely unchecked. Its controls' positions, its size, its font and its label ties are not compared with the template. Keyboard order, edit box properties and list contents are checked for the settings page, with only the tab stops covered for the main dialog as well. Extend the position, size, font and label tests to Standard Timing. For the five dialogs that have addressable controls, also check the tab order, whether edit boxes are read-only and right-aligned, the initial list entries, and the column headers. A builder or template fault there would otherwise go unnoticed.

The root of the gap is kTemplates. The comment above it says that the position, size, font and label tests loop over that list, and the list holds IDD_ABOUTBOX, IDD_ORVANE_DIALOG, IDD_SETTING_MIPI_ADV and IDD_MIPI_TIMING_GENERATOR. The same comment admits that IDD_STANDARD_TIMING is left to everyControlIdIsListed. That test only asks whether a template's ids appear in kConstants, so it says nothing about where a control ends up.

The second part of the gap shows in the names of the slots. Tab order is covered by pageTabOrder, pageTabKeyWalk and mainDialogTabStops, and the edit boxes and lists by pageEditBoxes and pageLists. These are tests of one page and of the main dialog. If the builder lost a style or an item in another dialog, no test of that kind would look there.

The first step is simply to add IDD_STANDARD_TIMING to kTemplates. Its value is 132, so each test that takes its rows from the list gains a row for 132, and the loop of the font test takes in one more dialog. The builder takes a template id and works from the template's entries, so I expect the same geometry rules to hold for this dialog. A dialog class that rearranges its own controls would not interfere, because the tests build a plain tk::Dialog.

IDD_TIMING_VIEW stays out of the list. everyControlIdIsListed passes for it only while none of its controls has an id, as the comment in that test says, so there is nothing in it to look up by id. The position test also insists on at least one control with an id, so adding this template would make that test fail without any fault in the program. I give this reason in the comment above kTemplates, so that nobody later takes the omission for an oversight.

For the keyboard order I compare against the template and do not write out another literal list. The template header states twice that this is the contract: TabStop means a control is reached with Tab in template order, and the order of the controls list is also the tab order. The expected list is therefore the ids of the entries with the TabStop style, in sequence. The hand-written order for the settings page remains as it is, and it still catches a reordered template, which the new comparison by its nature accepts.

TabWalk needs a start widget, because the focus chain is a ring. I start at the first tab stop of the template, so a correct chain gives exactly the expected list and not a rotated one. Starting at the dialog widget would also say where the ring begins, but that depends on where Qt places the window in the chain, which is not something the template promises. The walk compares whole lists, so a control that takes Tab without the style fails the test just as a missing one does.

For edit boxes the style bits translate directly into two properties. ReadOnly is 1u << 1 and Right is 1u << 2. An entry with style 6 has both bits, so the new test expects isReadOnly to be true and the alignment to contain Qt::AlignRight. An entry with style 5 has TabStop and Right, so it expects a writable box that is aligned right. With the present lines, an entry with either style in the Standard Timing template is compared with nothing, so a builder that ignored ReadOnly there would pass.

Both properties are compared for equality and not only checked when the bit is set. That matters most for ReadOnly: a box that is read-only although the template does not say so blocks the operator's typing. It also keeps the test honest in both directions for Right, since a QLineEdit aligns left unless it is told otherwise.

The lists come in two kinds. For a combo, the template's items are its initial entries, so I collect GetLBText over GetCount and compare the result with ct.items. An entry with the items A and B must give exactly those two texts in that order, and an entry without items must give an empty list. I also expect GetCurSel to be -1 and the combo not to be editable, because the combo's own contract is a drop-down list that uses -1 for nothing selected.

For a ListView the items are column headers until the host sets its model. Nothing in these tests sets a model, so the headers can be read through model()->headerData for each column and compared with ct.items. Reading them from the model avoids any dependence on how the header is painted or sized. GetCurSel must be -1 here as well, since nobody has picked a row.

A loop that skips everything except one kind of control can pass by finding nothing. The page tests probably guard against that with literal totals, but five literals per kind would be tedious to maintain. kConstants already names the kind of every control with an id, so a small helper, ListedCount, counts its rows for a template and a kind. The style test compares the number of edit boxes it visits with that count, and the list test does so for combos and list views together. The table is written by hand, so it is a separate source for the expected total.

A template without edit boxes or lists gives zero on both sides, and that row passes, which is correct. I keep such rows because a box added to that dialog later is then covered without touching the test. A control of these kinds without an id would fail at the lookup, since GetDlgItem returns null for it and the QVERIFY2 reports its kind and the id -1. I think that is the right outcome, because an input that cannot be addressed is of no use to a dialog.

Two comments become false with the new list and have to follow it. The file header names the templates whose controls are checked, so it gains 132, and I separate the accessible names from that sentence because they are still compared row by row for particular controls. The comment in everyControlIdIsListed says that its list takes in two templates more than kTemplates, and from now on it is one. The loop there keeps its own explicit list of templates, so its coverage does not move.

The new slots take their rows from everyControlAtItsPosition_data, as one row per template is what they need too. A failure then carries the template number in its row name, for example 132 for Standard Timing. No header is needed: std::count_if is in the already included algorithm header, and the item model arrives with QTreeView through the control header. What has to be confirmed by a run is that the Standard Timing template meets these expectations on the desktop fonts in use; the toolkit's headers give me no reason to expect otherwise.

@@ -1,7 +1,8 @@
-// Building dialogs from templates: every control of templates 100, 102, 129
-// and 131 exists, is of its kind, sits at its converted position, carries the
-// name a screen reader reads and the properties the template gives it; the
-// settings page's keyboard order; every control constant of resource.h names
+// Building dialogs from templates: every control of templates 100, 102, 129,
+// 131 and 132 exists, is of its kind and sits at its converted position; edit
+// boxes, lists and the tab order follow the styles and items these templates
+// give; the names a screen reader reads; the settings page's keyboard order
+// and entries, written out; every control constant of resource.h names
 // a control of its kind; the settings page and the generator dialog keep the
 // positions of their fixed layouts; the window icon shows the pictures of its
 // PNG files.
@@ -31,10 +32,11 @@
 
 namespace {
 
-// The position, size, font and label tests loop over this list. IDD_TIMING_VIEW and
-// IDD_STANDARD_TIMING are not in it; everyControlIdIsListed names its templates itself and takes
-// those two in as well.
-const QList<int> kTemplates{IDD_ABOUTBOX, IDD_ORVANE_DIALOG, IDD_SETTING_MIPI_ADV, IDD_MIPI_TIMING_GENERATOR};
+// The position, size, font, label, tab order, edit style and list tests loop over this list.
+// IDD_TIMING_VIEW is not in it, because none of its controls has an id and there is nothing to
+// look up; everyControlIdIsListed names its templates itself and takes that one in as well.
+const QList<int> kTemplates{IDD_ABOUTBOX, IDD_ORVANE_DIALOG, IDD_SETTING_MIPI_ADV, IDD_MIPI_TIMING_GENERATOR,
+                            IDD_STANDARD_TIMING};
 
 // The page's keyboard order.
 const QList<int> kPageTabOrder{IDC_FRAME_WIDTH, IDC_FRAME_HEIGHT, IDC_FPS, IDC_VSSP, IDC_VSPP, IDC_HSSP, IDC_HSPP,
@@ -274,6 +276,14 @@
     {IDD_STANDARD_TIMING, tk::IDOK, K::DefButton, "tk::IDOK"},
     {IDD_STANDARD_TIMING, tk::IDCANCEL, K::Button, "tk::IDCANCEL"},
 };
+
+// How many controls of one kind kConstants lists for a template. Tests that pick one kind out of a
+// template compare the number they visited with this, so that they cannot pass by visiting none.
+int ListedCount(int templateId, tk::ControlKind kind) {
+    return int(std::count_if(std::begin(kConstants), std::end(kConstants), [&](const ConstantRow& r) {
+        return r.templateId == templateId && r.kind == kind;
+    }));
+}
 
 // The fixed layouts of the settings page (its original controls: the
 // CSI-2 link group below them is this program's own) and of the generator
@@ -402,6 +412,12 @@
     void pageTabOrder();
     void pageTabKeyWalk();
     void mainDialogTabStops();
+    void tabOrderFollowsTemplate_data();
+    void tabOrderFollowsTemplate();
+    void editStylesFollowTemplate_data();
+    void editStylesFollowTemplate();
+    void listItemsFollowTemplate_data();
+    void listItemsFollowTemplate();
     void pageEditBoxes();
     void pageLists();
     void pageFixedListEntries_data();
@@ -666,6 +682,78 @@
     QCOMPARE(tabs->tabBar()->focusPolicy() & Qt::TabFocus, Qt::NoFocus);
 }
 
+void TestTemplates::tabOrderFollowsTemplate_data() { everyControlAtItsPosition_data(); }
+
+// Tab visits the controls that have the TabStop style, in template order, and no others. The
+// expectation comes from the template, so a reordered template passes here; the written-out order
+// of pageTabOrder is what notices that on the settings page.
+void TestTemplates::tabOrderFollowsTemplate() {
+    QFETCH(int, templateId);
+    Built b = Build(templateId);
+    QList<int> expected;
+    for (const tk::ControlTemplate& ct : tk::Template(templateId).controls)
+        if (ct.Has(tk::ControlStyle::TabStop)) expected << ct.id;
+    QVERIFY(!expected.isEmpty());
+    // The chain is a ring, so the walk has to start at the template's first tab stop to give the
+    // list unrotated.
+    QWidget* start = b.dialog->GetDlgItem(expected.first());
+    QVERIFY(start);
+    QCOMPARE(TabWalk(*b.dialog, start), expected);
+}
+
+void TestTemplates::editStylesFollowTemplate_data() { everyControlAtItsPosition_data(); }
+
+// An edit box is read-only and aligned right exactly when its template entry says so. Both are
+// compared for equality, so a property the template does not ask for fails as well.
+void TestTemplates::editStylesFollowTemplate() {
+    QFETCH(int, templateId);
+    Built b = Build(templateId);
+    int edits = 0;
+    for (const tk::ControlTemplate& ct : tk::Template(templateId).controls) {
+        if (ct.kind != tk::ControlKind::Edit) continue;
+        ++edits;
+        const QString what = QStringLiteral("edit box %1").arg(ct.id);
+        auto* edit = qobject_cast<tk::EditBox*>(b.dialog->GetDlgItem(ct.id));
+        QVERIFY2(edit, qPrintable(what));
+        QVERIFY2(edit->isReadOnly() == ct.Has(tk::ControlStyle::ReadOnly), qPrintable(what + ": read-only"));
+        QVERIFY2(edit->alignment().testFlag(Qt::AlignRight) == ct.Has(tk::ControlStyle::Right),
+                 qPrintable(what + ": alignment"));
+    }
+    QCOMPARE(edits, ListedCount(templateId, tk::ControlKind::Edit));
+}
+
+void TestTemplates::listItemsFollowTemplate_data() { everyControlAtItsPosition_data(); }
+
+// The template's items are the entries of a drop-down list and the column headers of a list with
+// columns. Neither kind has anything selected after building.
+void TestTemplates::listItemsFollowTemplate() {
+    QFETCH(int, templateId);
+    Built b = Build(templateId);
+    int lists = 0;
+    for (const tk::ControlTemplate& ct : tk::Template(templateId).controls) {
+        if (ct.kind != tk::ControlKind::Combo && ct.kind != tk::ControlKind::List) continue;
+        ++lists;
+        const QString what = QStringLiteral("%1 %2").arg(tk::KindName(ct.kind)).arg(ct.id);
+        QWidget* w = b.dialog->GetDlgItem(ct.id);
+        QVERIFY2(IsKind(w, ct.kind), qPrintable(what));
+        QStringList actual;
+        if (auto* combo = qobject_cast<tk::ComboBox*>(w)) {
+            for (int i = 0; i < combo->GetCount(); ++i) actual << combo->GetLBText(i);
+            QVERIFY2(!combo->isEditable(), qPrintable(what));
+            QCOMPARE(combo->GetCurSel(), -1);
+        } else if (auto* list = qobject_cast<tk::ListView*>(w)) {
+            // No host has set a model here, so the list still shows the template's columns.
+            const QAbstractItemModel* model = list->model();
+            QVERIFY2(model, qPrintable(what));
+            for (int c = 0; c < model->columnCount(); ++c)
+                actual << model->headerData(c, Qt::Horizontal).toString();
+            QCOMPARE(list->GetCurSel(), -1);
+        }
+        QVERIFY2(actual == ct.items, qPrintable(what + ": " + actual.join(QStringLiteral(" | "))));
+    }
+    QCOMPARE(lists, ListedCount(templateId, tk::ControlKind::Combo) + ListedCount(templateId, tk::ControlKind::List));
+}
+
 // Looks at the properties of the page's edit boxes as they come from the template, before a
 // program has filled them.
 void TestTemplates::pageEditBoxes() {
@@ -810,7 +898,7 @@
 // The reverse: every id a template gives a control has a row in the table
 // above, so a new control cannot go unchecked.
 void TestTemplates::everyControlIdIsListed() {
-    // Takes in two templates more than kTemplates. kConstants has no row for IDD_TIMING_VIEW, so
+    // Takes in one template more than kTemplates. kConstants has no row for IDD_TIMING_VIEW, so
     // that template passes only while none of its controls has an id.
     for (int templateId : {IDD_ABOUTBOX, IDD_ORVANE_DIALOG, IDD_SETTING_MIPI_ADV, IDD_TIMING_VIEW,
                            IDD_MIPI_TIMING_GENERATOR, IDD_STANDARD_TIMING}) {
